Each single-frame conversion is described in two places. Its name prefix and dialog texts sit in a table, but its arithmetic sits in a switch inside `recode_frame` or in `Ratio::Plain` conditionals inside `ratio_frame`. Whoever changes a conversion, or adds one, has to keep both places in step by hand, and the ratio arithmetic is tangled with progress display and row building. Describe each conversion in one place, arithmetic included, and leave the two functions with only the work the conversions share. Stored values, frame names, messages, dialogs and their order must stay exactly as they are.

The two tables, `kInPlace` and `kAppending`, already aim to say everything that distinguishes one conversion from another, and both functions pick their row by casting the enum value to an index. What the tables lack is the most important part, namely what the conversion does to a number. For the in-place recodings that lives in a lambda with a six-way switch, and for the ratio conversions it lives in two conditionals on `Ratio::Plain`.

The cost is in maintenance. A change to the quasi-binary recoding may touch its row, its `case`, and the separate test `recoding == Recoding::QuasiBinary && t == 0`, which decides that frame 0 means every frame. The prompt for that recoding already says "0=Todos" in the table, so the text and the rule it announces are kept apart. Nothing ties them together except the reader's memory.

`ratio_frame` has a second difficulty. Its loop carries `p` and `sum` by hand, corrects `p` in two steps when it is 0, divides, overwrites `p`, and in the same breath builds rows and shows progress. The target block then uses the final `p` and `sum` in a nested conditional. To check the rule for zero elements, one has to read through code that concerns rows and the status field as well.

I put the arithmetic into the table rows as function pointers. Each `InPlace` row gains `code`, a function of the value and the limit, and `zero_is_every_frame`, which defaults to false and is true only for the quasi-binary row. Each `Appending` row gains `element` and `target`. The functions themselves are small and stand just above the table that uses them, so a conversion can be read from top to bottom.

I considered keeping the switch and moving it into a free function beside the table. That would still leave two lists to keep in the same order, and `Recoding` and `Ratio` are private to `FrameToolkit`, so a function in the anonymous namespace cannot name them anyway. Function pointers need no access to the enums. A class hierarchy with one virtual method per conversion would also work, but it is far too heavy for functions of one line.

All six recodings share one signature, `double (*)(double x, double limite)`, although three of them take no limit. Those three leave the second parameter unnamed, which makes it plain that they ignore it. The alternative is two kinds of pointer and a branch in `recode_frame`, which brings back the very distinction I want out of that function. `tangente` therefore gains an unused parameter and has to move above the table, but its bounds at -10 and 10 and its formula are untouched.

`workset::sigmoide` has two overloads, one for a double and one for a `Cell&`, and neither takes a limit. I wrap the double overload in a local `sigmoide` with the common signature, so the table holds a plain name and the value computed is the same call as before. The wrapper qualifies the inner call with `workset::`, so it cannot call itself by mistake.

For the ratios I introduce `RatioSeries`, a small struct holding the last element, the current ratio and the running sum of changes. Its `take` function picks the base: the previous element when it is not 0, otherwise the current element when that is not 0, otherwise 1. That is what the two `if` statements on `p` do today. The sum still adds `ratio - 1` once per element, in the same order, so the floating-point results are identical and not merely close.

Take a frame 2, 4, 0, 3 with target 6. Today the ratios are 1, 2, 0 and 1, because after the zero the element 3 becomes its own base, and the cumulative form gives 0, 1, 0 and 0. The plain target is 6 / 3 = 2 and the cumulative target is 0 + 2 - 1 = 1. With `RatioSeries`, `take(3)` finds `last` equal to 0 and divides 3 by 3, so every one of those figures comes out the same.

The case where the last element is 0 deserves care, because the two forms differ. For 2, 4, 0 with target 6, the plain form stores 6 unchanged, while the cumulative form stores its sum, which is 0. The present comment says that the target is kept as it is when the last element is 0, and that is true of the plain form only. I keep both results, since stored frames depend on them, and state the difference in the comment above the target functions.

A frame that starts with 0 is the other odd case. For 0, 5 the first step divides 0 by 1 and gives a ratio of 0 and a sum of -1, and the second gives a ratio of 1 and leaves the sum at -1. The series is still started from the first element of the frame, so this does not change. A null first element still reads as 0 when the series is built, and the loop then reports it through `say_missing_element` before anything is taken.

In `recode_frame` the comparisons keep their exact sense. With the binary default limit of 0.99, a value of 0.99 gives 0 and a value of 1 gives 1, because the test is `x <= limite` both now and afterwards. The trend gives 0.1 for a value of 0, since it asks for `x > 0`. A null value still goes through `as_number` and reads as 0, and I keep that remark beside the call where it applies.

There is a trade-off to accept. A switch over an enum lets a compiler warn about a missing `case`, whereas a row that omits `code` gets a null pointer that fails only when it is called. The row index already depends on the table matching the enum order, so that dependency is not new. With one table per family, a forgotten function is at least easy to spot beside its neighbours. The callers, the pipeline steps and the buttons, reach all this through the same public functions or dialogs and need no change.

Tests should pin down the values, since nothing else is meant to move. I would check each limited recoding just at its limit and just above it, the trend at 0, and the hyperbolic tangent at -10 and 10. Frame 0 should recode every frame for the quasi-binary form and be refused for the others. For both ratio forms, the frames above with their targets cover the zero element in the middle, at the start and at the end, and a source without a target should still give a frame without one.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// An in-place recoding's name prefix and dialogs; the limit dialog is
-// absent (null title) where the recoding takes no limit.
+// What each in-place recoding makes of one value. The first three compare
+// it with the limit; the others take none.
+double binario(double x, double limite) { return x <= limite ? 0.0 : 1.0; }
+double bipolar(double x, double limite) { return x <= limite ? -1.0 : 1.0; }
+double cuasibinario(double x, double limite) { return x <= limite ? 0.1 : 0.9; }
+double tendencia(double x, double) { return x > 0 ? 0.9 : 0.1; }
+double sigmoide(double x, double) { return workset::sigmoide(x); }
+// -1 at and below -10, 1 at and above 10, the hyperbolic tangent between.
+double tangente(double x, double) {
+    if (x <= -10) return -1;
+    if (x >= 10) return 1;
+    return (std::exp(x) - std::exp(-x)) / (std::exp(-x) + std::exp(x));
+}
+
+// All that tells one in-place recoding from another: its name prefix, its
+// dialogs and its arithmetic. The limit dialog is absent (null title) where
+// the recoding takes no limit.
 struct InPlace {
     const char* prefix;
     const char* title;
@@ -22,45 +37,67 @@
     const char* limit_title;
     const char* limit_prompt;
     const char* limit_default;
+    double (*code)(double x, double limite);
+    bool zero_is_every_frame = false;
 };
 
 constexpr InPlace kInPlace[] = {
     {"01(", "Convertir a Cadena Binaria 0/1", "Trama a Convertir a Cadena Binaria", "Limite para pasar de Categoria",
-     "Limite", "0.99"},
+     "Limite", "0.99", binario},
     {"1-1(", "Convertir a Bipolar 1,-1", "Trama a Convertir a Bipolar", "Valor Limite para cada categoria", "Limite:",
-     "0"},
+     "0", bipolar},
     {",1,9(", "Convertir a CuasiBinario", "Trama a Convertir a CuasiBinario .9.1\r0=Todos",
-     "Valor Limite para cada Categoria", "Limite", "1"},
-    {"Tendencia(", "Convertir a Tendencia 1=+ 0=-", "Trama a Convertir a tendencia", nullptr, nullptr, nullptr},
-    {"Sigm(", "Convertir a Sigmoide", "Trama a Convertir a Sigmoide", nullptr, nullptr, nullptr},
-    {"TANH(", "Convertir a TanH", "Trama a Convertir a TanH", nullptr, nullptr, nullptr},
+     "Valor Limite para cada Categoria", "Limite", "1", cuasibinario, true},
+    {"Tendencia(", "Convertir a Tendencia 1=+ 0=-", "Trama a Convertir a tendencia", nullptr, nullptr, nullptr,
+     tendencia},
+    {"Sigm(", "Convertir a Sigmoide", "Trama a Convertir a Sigmoide", nullptr, nullptr, nullptr, sigmoide},
+    {"TANH(", "Convertir a TanH", "Trama a Convertir a TanH", nullptr, nullptr, nullptr, tangente},
 };
 constexpr const char* kNothingToConvert = "No hay tramas en data1 para convertir";
 constexpr const char* kFrameDefault = "1";
 
-// An appending conversion's name prefix, messages and dialog.
+// The elements of a frame taken in order, each over the one before it;
+// after a zero element the next non-zero element becomes its own base.
+struct RatioSeries {
+    double last;       // the element taken last; at the start, the first one
+    double ratio = 0;  // that element over its base
+    double sum = 0;    // the changes (ratio - 1) so far
+
+    void take(double x) {
+        double base = last != 0 ? last : (x != 0 ? x : 1.0);
+        ratio = x / base;
+        sum += ratio - 1;
+        last = x;
+    }
+};
+
+// What each appending conversion writes for the element taken last, and for
+// a target v that follows it. When that element is 0, the plain form keeps
+// the target as it is and the cumulative form repeats its sum.
+double porcentaje(const RatioSeries& s) { return s.ratio; }
+double porcentaje_target(const RatioSeries& s, double v) { return s.last != 0 ? v / s.last : v; }
+double acumulado(const RatioSeries& s) { return s.sum; }
+double acumulado_target(const RatioSeries& s, double v) { return s.last != 0 ? s.sum + v / s.last - 1 : s.sum; }
+
+// All that tells one appending conversion from another: its name prefix,
+// its messages, its dialog and its arithmetic.
 struct Appending {
     const char* prefix;
     const char* empty_table;
     const char* frame_zero;
     const char* title;
     const char* prompt;
+    double (*element)(const RatioSeries& s);
+    double (*target)(const RatioSeries& s, double v);
 };
 
 constexpr Appending kAppending[] = {
     {"%(", "No hay tramas en data1 para hacer Porcentaje", "Se pasó trama 0 a tramaaporcentaje",
-     "Convertir a Porcentaje", "Trama a Convertir a Porcentaje"},
+     "Convertir a Porcentaje", "Trama a Convertir a Porcentaje", porcentaje, porcentaje_target},
     {"%Acum(", "No hay tramas en data1 para hacer Porcentaje Acumulado",
      "Se paso trama 0 a tramaaporcentajeacumulado", "Convertir a Porcentaje Acumulado",
-     "Trama a Convertir a Porcentaje Acumulado"},
-};
-
-// -1 at and below -10, 1 at and above 10, the hyperbolic tangent between.
-double tangente(double x) {
-    if (x <= -10) return -1;
-    if (x >= 10) return 1;
-    return (std::exp(x) - std::exp(-x)) / (std::exp(-x) + std::exp(x));
-}
+     "Trama a Convertir a Porcentaje Acumulado", acumulado, acumulado_target},
+};
 
 // Shows a progress figure in the status field while a conversion runs and
 // gives the field its text back afterwards: later steps read that text.
@@ -93,28 +130,17 @@
         platform_.message(kNothingToConvert);
         return;
     }
-    bool every_frame = recoding == Recoding::QuasiBinary && t == 0;
+    bool every_frame = member.zero_is_every_frame && t == 0;
     // The frame-count field is only as fresh as the last load: the table
     // itself says whether the frame exists.
     if (!every_frame && (t < 1 || !frame_in_table(t))) {
         say_no_such_frame(t);
         return;
     }
-    // A null value is read as 0, as the network reads it.
-    auto code = [recoding, limite](double x) {
-        switch (recoding) {
-            case Recoding::Binary: return x <= limite ? 0.0 : 1.0;
-            case Recoding::Bipolar: return x <= limite ? -1.0 : 1.0;
-            case Recoding::QuasiBinary: return x <= limite ? 0.1 : 0.9;
-            case Recoding::Trend: return x > 0 ? 0.9 : 0.1;
-            case Recoding::Sigmoid: return workset::sigmoide(x);
-            case Recoding::Tanh: return tangente(x);
-        }
-        return x;
-    };
-    // Every row of the frame, its target row included.
+    // Every row of the frame, its target row included. A null value is read
+    // as 0, as the network reads it.
     store_.recode([&](const StoredRow& row) { return every_frame || same_frame(row.columna, Value(std::int64_t{t})); },
-                  [&](const StoredRow& row, long) { return Value(code(as_number(row.valor))); },
+                  [&](const StoredRow& row, long) { return Value(member.code(as_number(row.valor), limite)); },
                   member.prefix + frame_text(t) + ")");
 }
 
@@ -156,13 +182,9 @@
     int size = whole_count(store_.frame_size());
     if (!long_enough(t, size)) return;
 
-    // Each element over the one before it; after a zero element the next
-    // non-zero element becomes its own base. The cumulative form sums the
-    // changes (ratio - 1).
     StatusProgress progress(w_.Text1);
     long frame = store_.next_frame_number();
-    double p = frames_.entrada(1, t).number_or_zero();
-    double sum = 0;
+    RatioSeries series{frames_.entrada(1, t).number_or_zero()};
     std::vector<NewRow> rows;
     for (int i = 1; i <= size; ++i) {
         workset::Cell cell = frames_.entrada(i, t);
@@ -170,23 +192,15 @@
             say_missing_element(t, i);
             return;
         }
-        double x = cell.number_or_zero();
-        if (p == 0 && x != 0) p = x;
-        if (p == 0) p = 1;
-        double r = x / p;
-        p = x;
-        sum += r - 1;
-        rows.push_back({1, i, frame, Value(ratio == Ratio::Plain ? r : sum)});
+        series.take(cell.number_or_zero());
+        rows.push_back({1, i, frame, Value(member.element(series))});
         progress.show(100.0 * i / size);
     }
 
-    // The target over the last element (kept as it is when that is 0); a
-    // source without a target, or with a null one, gives a frame without.
+    // A source without a target, or with a null one, gives a frame without.
     std::optional<Value> target = store_.find_target(t);
     if (target && !is_null(*target)) {
-        double v = as_number(*target);
-        double coded = ratio == Ratio::Plain ? (p != 0 ? v / p : v) : (p != 0 ? sum + v / p - 1 : sum);
-        rows.push_back({10, 1, frame, Value(coded)});
+        rows.push_back({10, 1, frame, Value(member.target(series, as_number(*target)))});
     }
     if (!store_.append(rows, Value(member.prefix + frame_text(t) + ")"))) return;
     store_.reload();
